UpscaleSharpen keeps the horizontal blur of the whole doubled image as doubles, although the vertical blur reads only a short band of rows around each output row. At the largest accepted image this working buffer takes eight times the memory of the result itself, which is too much for a step that only enlarges a small symbol. Please make the size of the blurred rows depend on the row length and not on the height of a tall image. Output bytes must stay identical. A failure to get memory for the vertical sums should also come back as an Allocation error, not as an exception.

The cost sits in how rows_ is sized. process asks for *count elements in upscaled_, rows_ and output_ alike, but rows_ holds doubles while the other two hold bytes. For the same number of samples, rows_ therefore needs eight times the memory of either neighbour and dominates the footprint of the object.

The limit in kMaxPixels is 2,000,000 doubled pixels, and channels are multiplied in afterwards. A grey source of 1000 by 500 becomes 2000 by 1000, which is exactly at that limit. Under the present lines rows_ then holds 2,000,000 doubles, or 16,000,000 bytes, next to 2,000,000 bytes of output. With four channels the same geometry needs 64,000,000 bytes for rows_ alone.

Nothing in the arithmetic requires this. The vertical loop reads row y - 9 + j for j from 0 to 18, clamped to the image, so an output row depends on at most 19 consecutive blurred rows. The full buffer exists only because the horizontal pass finishes for the whole image before the vertical pass starts, and the comment above src says as much.

I therefore want to run the two passes together and use rows_ as a ring. Blurred row r goes to slot r % kWindow, where kWindow is the number of taps. Before output row y is summed, each row up to min(y + kRadius, last_y) that has not been blurred yet gets its horizontal pass. For the 2000 by 1000 grey example, rows_ then holds 19 rows of 2000 doubles, which is 304,000 bytes instead of 16,000,000.

The ring is safe because the window is a run of consecutive rows no longer than kWindow, and such a run never maps two rows to one slot. Take a doubled image 40 rows high. Output row 0 brings in rows 0 to 9, and each later output row brings in one more, so row 18 arrives at y = 9. At y = 10 row 19 lands in slot 0 and replaces row 0, while the window now spans rows 1 to 19, so row 0 is no longer needed.

The bottom edge works without a special case. In the same example y = 30 brings in row 39, the last one, and the output rows after it add nothing. Their window only shrinks from above, with the clamp repeating row 39, and the ring still holds rows 21 to 39. The top edge is just as simple, since the clamp repeats row 0 and row 0 survives until y = 10.

Low images need a little care in the sizing. A one-pixel source gives a doubled image of 2 by 2, and reserving 19 rows for it would be more than the present code takes. I size the ring to min(H, kWindow) rows. When H is below kWindow, r % kWindow is simply r, so each slot in use lies inside the buffer. This also settles overflow: the ring has at most H rows, so its sample count cannot exceed *count, which has already passed checked_mul.

The zero-size case constrains the order of the checks. Today an empty image has a *count of 0, so the three resizes are trivial and the early return follows them. Once I size by row length, a source with zero height and an enormous width is a problem, because W * ch can wrap even though the pixel count is 0. The empty check therefore has to come before the row length is computed. It clears output_ explicitly, so that output() is still empty after such a call, as it is today.

The line_ buffer belongs to the same work. At present it is sized with a plain resize after the other buffers, so a failed allocation there leaves process as std::bad_alloc, while the other buffers report Error::Allocation. The row length is now known at the point where the buffers are sized, so line_ can go through try_resize with them. I keep output_ last in that chain, which means that a failure in any of the four leaves the previous output_ as it was.

I considered making upscaled_ a ring as well. The sharpening step reads row y of it and the horizontal pass reads up to nine rows further down, so it would be possible. However, it stores bytes, so it is only as large as the result, and the upscaling loop would have to be restructured too. The doubles are where the memory goes, so I leave upscaled_ whole. Storing the blurred rows as float would only halve the buffer and could change output bytes, because both later steps truncate.

The horizontal pass needs a shape that can be called for one row at a time. I move its body into a blur_row helper that takes the upscaled row, the width, the channel count and the destination. The inside shortcut, the clamp for columns past an edge and the order of the 19 terms stay as they are. I also derive kWindow and kRadius from kTaps, because the ring length, the look-ahead and the tap offsets must agree, and separate literals 9 and 19 would make that easy to break.

Identical output follows from the fact that the same products are added in the same order. In the vertical loop, tap j still reads the blurred row with index clamp(y - 9 + j, 0, last_y); only its address in rows_ differs. The blurred values remain unrounded doubles, so truncation still happens only after the vertical sum. For the 2000 by 1000 example, output row 500 reads rows 491 to 509 both today and afterwards; row 491 merely sits in slot 16 instead of at offset 491 * row_len.

Reuse across calls needs no reset of the ring. The index of the next row to blur is local to process and starts at 0, so each slot is written in the current call before it is read, whatever a previous and differently sized image left behind. The buffers are still members, so repeated calls of the same size need no fresh memory. The header of the class describes three owned buffers reused across calls; counting line_ there are four, and all of them stay members that are reused.

Tests should compare the result with a straightforward full-buffer reference on images whose content varies from row to row, since a wrong slot would go unnoticed on a flat image. Useful doubled heights are 2, 18, 20, 38 and 40, which cover a ring that never wraps, one that has just wrapped and one that has wrapped twice. A one-channel and a three-channel source with a padded stride should both be included. I would also run a tall image followed by a low one on the same object, and check that zero height with a very large width still returns an empty result.

@@ -1,9 +1,10 @@
 /*
  * Doubles an interleaved 8-bit image in both directions, then sharpens it by pushing each sample
- * away from its Gaussian-blurred surroundings. The bilinear result goes to upscaled_, the
- * horizontal blur of that to rows_, and the vertical blur is summed one row at a time in line_
- * before being mixed with upscaled_ into output_. Source rows are addressed by the image's stride,
- * while the buffers are packed without row padding.
+ * away from its Gaussian-blurred surroundings. The bilinear result goes to upscaled_. The
+ * horizontal blur of that goes to rows_, a ring that holds only the rows the vertical blur can
+ * still reach, and the vertical blur is summed one row at a time in line_ before being mixed with
+ * upscaled_ into output_. Source rows are addressed by the image's stride, while the buffers are
+ * packed without row padding.
  */
 #include "native-core/enhance.h"
 
@@ -25,6 +26,10 @@
     0.12597909446198644,   0.1331759960155365,   0.12597909446198644, 0.10663900118033988,
     0.0807753247211904,    0.05475028876252328,  0.03320772876259043, 0.018023411141080636,
     0.00875346226514214,   0.003804239018665086, 0.0014794516787135662};
+// The number of taps, which is also the most rows one vertical sum reads, and the taps on either
+// side of the centre.
+constexpr int64_t kWindow = int64_t(kTaps.size());
+constexpr int64_t kRadius = kWindow / 2;
 constexpr double kGain = 1.6;
 // The two weights sum to 1, so the mix equals blur + 1.6 * (sharp - blur): flat areas keep their
 // level up to rounding and only local differences grow.
@@ -47,6 +52,26 @@
   return {l, std::min(l + 1, n - 1), std::max(s - lo, 0.0)};
 }
 
+// Horizontal blur of one row of `width` pixels; away from the edges no index needs clamping (same
+// terms, same order).
+void blur_row(const uint8_t* up, uint64_t width, uint64_t ch, double* out) {
+  const int64_t last_x = int64_t(width) - 1;
+  for (int64_t x = 0; x <= last_x; ++x) {
+    const bool inside = x >= kRadius && x + kRadius <= last_x;
+    for (uint64_t k = 0; k < ch; ++k) {
+      double s = 0.0;
+      for (int64_t j = 0; j < kWindow; ++j) {
+        // Indices past an edge repeat the edge pixel, so all the weights still count and borders
+        // do not darken.
+        const int64_t sx = inside ? x - kRadius + j : std::clamp<int64_t>(x - kRadius + j, 0, last_x);
+        s += double(up[uint64_t(sx) * ch + k]) * kTaps[size_t(j)];
+      }
+      // Kept unrounded, so precision is lost only after the vertical pass.
+      out[uint64_t(x) * ch + k] = s;
+    }
+  }
+}
+
 }  // namespace
 
 sampling::Result<std::span<const uint8_t>> UpscaleSharpen::process(const sampling::ImageView& image) {
@@ -58,13 +83,20 @@
   if (!pixels || *pixels > kMaxPixels) return sampling::Error::OutputShape;
   const auto count = checked_mul(*pixels, image.channels);
   if (!count) return sampling::Error::OutputShape;
-  if (!dravik::try_resize(upscaled_, *count) || !dravik::try_resize(rows_, *count) ||
-      !dravik::try_resize(output_, *count)) {
+  // Must precede the sizing and the loops: with zero height W * ch may not fit, and a zero width
+  // or height would wrap n - 1 in source_tap.
+  if (*pixels == 0) {
+    output_.clear();
+    return std::span<const uint8_t>(output_);
+  }
+  const uint64_t W = *w2, H = *h2, ch = image.channels;
+  const uint64_t row_len = W * ch;
+  // At most H rows are kept, so the size of rows_ cannot exceed *count.
+  const uint64_t kept = std::min(H, uint64_t(kWindow));
+  if (!dravik::try_resize(upscaled_, *count) || !dravik::try_resize(rows_, kept * row_len) ||
+      !dravik::try_resize(line_, row_len) || !dravik::try_resize(output_, *count)) {
     return sampling::Error::Allocation;
   }
-  // Must precede the loops: a zero width or height would wrap n - 1 in source_tap.
-  if (*pixels == 0) return std::span<const uint8_t>(output_);
-  const uint64_t W = *w2, H = *h2, ch = image.channels;
 
   for (uint64_t y = 0; y < H; ++y) {
     const Tap ty = source_tap(y, image.height);
@@ -82,36 +114,22 @@
       }
     }
   }
-  // Horizontal blur; away from the edges no index needs clamping (same terms, same order).
-  const int64_t last_x = int64_t(W) - 1, last_y = int64_t(H) - 1;
-  for (uint64_t y = 0; y < H; ++y) {
-    const uint8_t* up = upscaled_.data() + y * W * ch;
-    double* out = rows_.data() + y * W * ch;
-    for (int64_t x = 0; x <= last_x; ++x) {
-      const bool inside = x >= 9 && x + 9 <= last_x;
-      for (uint64_t k = 0; k < ch; ++k) {
-        double s = 0.0;
-        for (int64_t j = 0; j < 19; ++j) {
-          // Indices past an edge repeat the edge pixel, so all 19 weights still count and borders
-          // do not darken.
-          const int64_t sx = inside ? x - 9 + j : std::clamp<int64_t>(x - 9 + j, 0, last_x);
-          s += double(up[uint64_t(sx) * ch + k]) * kTaps[size_t(j)];
-        }
-        // Kept unrounded, so precision is lost only after the vertical pass.
-        out[uint64_t(x) * ch + k] = s;
-      }
+  // Vertical blur of one output row side by side, tap after tap (each element adds its
+  // terms in tap order), then the sharpening. Blurred row r lives in slot r % kWindow of rows_.
+  const int64_t last_y = int64_t(H) - 1;
+  int64_t next = 0;  // the first row not yet blurred horizontally
+  for (int64_t y = 0; y <= last_y; ++y) {
+    // The sum reads up to kRadius rows below y, so those must be blurred first. A new row replaces
+    // the one kWindow rows above it, which the window has already left.
+    for (; next <= std::min(y + kRadius, last_y); ++next) {
+      blur_row(upscaled_.data() + uint64_t(next) * row_len, W, ch,
+               rows_.data() + uint64_t(next % kWindow) * row_len);
     }
-  }
-  // Vertical blur of one output row side by side, tap after tap (each element adds its
-  // terms in tap order), then the sharpening.
-  const uint64_t row_len = W * ch;
-  line_.resize(row_len);
-  for (int64_t y = 0; y <= last_y; ++y) {
     std::fill(line_.begin(), line_.end(), 0.0);
-    for (int64_t j = 0; j < 19; ++j) {
-      // Reads up to nine rows below y, so the horizontal pass must have finished for the whole
-      // image.
-      const double* src = rows_.data() + uint64_t(std::clamp<int64_t>(y - 9 + j, 0, last_y)) * row_len;
+    for (int64_t j = 0; j < kWindow; ++j) {
+      // Rows past the top or bottom repeat the edge row.
+      const int64_t sy = std::clamp<int64_t>(y - kRadius + j, 0, last_y);
+      const double* src = rows_.data() + uint64_t(sy % kWindow) * row_len;
       const double t = kTaps[size_t(j)];
       for (uint64_t i = 0; i < row_len; ++i) line_[i] += src[i] * t;
     }
